Particles whose `life` or `tmp2` does not fit the save format come back from a save with unrelated values. The format keeps at most 16 unsigned bits for each of these fields, and today the writer simply cuts off the rest. A `life` of -1 is stored as 255, and a `tmp2` of 70000 is stored as 4464.

When either value lies outside 0..65535, the save should hold the nearest value the format can express, so that an expired counter stays expired and a huge one stays large. Values within that range must produce the same bytes as now, and the record layout must not change.

The problem is in how a particle record stores `life` and `tmp2`. Both fields follow the same pattern. If the value is non-zero, the writer sets a descriptor bit and writes the low byte. If the value is greater than 255, it also sets the wide bit and writes bits 8 to 15. Nothing checks for a negative value or for one above 65535, although both fields are `int32_t` in `Particle` and can hold either.

Negative values go wrong first. A `life` of -1 is non-zero, so `OPS1_LIFE` is set and `uint8_t(-1)`, which is 255, is written. Since -1 is not greater than 255, `OPS1_LIFE_WIDE` stays clear and the record ends up describing a `life` of 255. That matters in play: elements with `PROP_LIFE_KILL` are removed when a frame starts with `life` at or below zero. A particle that is about to disappear is therefore saved with a counter that keeps it alive.

Large values go wrong in a different way. A `tmp2` of 70000 is 0x11170 in hexadecimal. The low byte is 0x70, or 112, and the cast of `part.tmp2 >> 8` keeps only 0x11, or 17. Together they describe 17 * 256 + 112, which is 4464. A `life` of 65536 is worse still, because it sets both descriptor bits and then writes two zero bytes, so a very long counter becomes 0.

`tmp` and `ctype` do not have this problem, because their blocks test for negative values and then write all four bytes. I can't copy that approach for `life` and `tmp2`. The descriptor has only a low bit and a wide bit for each of them, and these cover bits 0 to 15. A third bit with more bytes after it would change the stored format, and a reader that doesn't know the bit would probably take the extra bytes for the start of the next record.

Always writing both low bytes of a negative value doesn't help either. A -1 would then be stored as 65535, which is even further from the real value, because the format has no sign for these fields. The exact number can't be kept, so the useful choice is the nearest one that can: 0 for anything negative and 65535 for anything larger. This also matches how the wide temperature is already handled, where `TruncClamped` limits it to 0..0xFFFF before its two bytes are written.

The order of the steps matters. The limit has to be applied before the test for zero, not just before the bytes are written. Otherwise a `life` of -1 would still set `OPS1_LIFE` and spend a byte on a zero, while a `life` of 0 takes no bytes at all. With the limit first, both give the same record. The wide test must also look at the limited value, so that the descriptor and the bytes always agree.

Since the two blocks are identical apart from the field and its two bits, I put the rule in one small function, `WriteWordField`. It takes the value, the two descriptor bits, the descriptor and the position to write at, and it returns how many bytes it wrote. Two separate copies of the limit could drift apart later. `TruncClamped` isn't suitable here because it takes a float, and a float can't represent every 32-bit integer exactly. `std::clamp` on integers does the job directly, and it comes from the standard library's algorithms.

With the new rule, a `life` of -1 becomes 0, sets no bit and writes nothing. A `tmp2` of 70000 becomes 65535, sets `OPS1_TMP2` and `OPS1_TMP2_WIDE`, and writes 255 twice. Values in range come out as before. For example, 300 still sets both bits and writes 44 and then 1, while 255 still takes a single byte. No record grows, because each field still takes at most two bytes, so the bound of `OPS1_MAX_RECORD` holds.

One case deserves a look when this is tested. SOAP particles probably keep slot numbers in `tmp2`, and a slot number can exceed 65535. The record could never hold such a number, and the links are stored separately by saved index, so limiting it should lose nothing that worked before. It still has to be checked that the reader takes the links from there and does not rely on the `tmp2` in the record.

A test should pin down the ends of the range for both fields: -1 and 0 give the same record, 255 takes one byte, 256 and 65535 take two, and 65536 gives the same bytes as 65535. It should also follow the `life` field with a non-zero `tmp`, and check that `tmp` is intact when `life` is negative, since that shows the descriptor still matches the bytes after it. A negative `tmp` should still come out in full, because only `life` and `tmp2` go through the new limit.

@@ -30,6 +30,24 @@
 	return int(v);
 }
 
+// Writes life or tmp2, for which the format has at most 16 unsigned bits. A value outside
+// 0..65535 is stored as the nearer end of that range: its low bits alone would read back
+// as an unrelated number. Zero takes no bytes. Sets the descriptor bits of the bytes
+// written at p and returns how many there are (0 to 2).
+int WriteWordField(int32_t value, unsigned lowBit, unsigned wideBit, unsigned& descriptor, uint8_t* p)
+{
+	int32_t const stored = std::clamp<int32_t>(value, 0, 0xFFFF);
+	if (stored == 0)
+		return 0;
+	descriptor |= lowBit;
+	p[0] = uint8_t(stored);
+	if (stored <= 255)
+		return 1;
+	descriptor |= wideBit;
+	p[1] = uint8_t(stored >> 8);
+	return 2;
+}
+
 void PutBE24(std::vector<uint8_t>& out, uint32_t v)
 {
 	out.push_back(uint8_t(v >> 16));
@@ -59,6 +77,7 @@
 }
 
 // One particle record into p; returns its length (at most OPS1_MAX_RECORD bytes).
+// What a field cannot hold is stored as the nearest value it can, never cut to its low bits.
 int WriteRecord(const Particle& part, uint8_t* p)
 {
 	int n = 0;
@@ -80,18 +99,11 @@
 		p[n++] = uint8_t(t >> 8);
 	}
 
-	if (part.life)
-	{
-		descriptor |= OPS1_LIFE;
-		p[n++] = uint8_t(part.life);
-		if (part.life > 255)
-		{
-			descriptor |= OPS1_LIFE_WIDE;
-			p[n++] = uint8_t(part.life >> 8);
-		}
-	}
-
-	// A negative tmp or ctype takes the full four bytes, so it reads back unchanged.
+	// An expired (negative) life is stored as 0, not as a counter that still runs.
+	n += WriteWordField(part.life, OPS1_LIFE, OPS1_LIFE_WIDE, descriptor, p + n);
+
+	// Unlike life and tmp2, these two have room for all 32 bits: a negative tmp or ctype
+	// takes the full four bytes, so it reads back unchanged.
 	if (part.tmp)
 	{
 		uint32_t const tmp = uint32_t(part.tmp);
@@ -144,16 +156,7 @@
 		p[n++] = uint8_t(TruncClamped(part.vy * 16.0f + 127.5f, 0, 255, 127));
 	}
 
-	if (part.tmp2)
-	{
-		descriptor |= OPS1_TMP2;
-		p[n++] = uint8_t(part.tmp2);
-		if (part.tmp2 > 255)
-		{
-			descriptor |= OPS1_TMP2_WIDE;
-			p[n++] = uint8_t(part.tmp2 >> 8);
-		}
-	}
+	n += WriteWordField(part.tmp2, OPS1_TMP2, OPS1_TMP2_WIDE, descriptor, p + n);
 
 	p[1] = uint8_t(descriptor);
 	p[2] = uint8_t(descriptor >> 8);
